When a list is too long, or the names too many, for an exact answer, repeatChance and expectedRepeats give a range that is wider than it needs to be. Even a list of three names gets a range with real width, although the pair and triple probabilities already settle its answer. Narrow the range of repeatChance for lists of up to a million names, and the upper end of expectedRepeats where the names cannot be listed. The ranges must stay rigorous and must not become wider than today, because readers take them as guarantees. Exact answers must stay as they are.

When the exact sum is not used, the chance of a repeat comes from a set of inequalities in p2 and p3, the probabilities that two and three names are alike. The code starts from the union bound lambda, then applies a Bonferroni lower bound, a lower bound from equally likely names, and a Chen-Stein band around the Poisson estimate. Each of them is sound, and the result is the intersection of them all.

The width comes mostly from the Chen-Stein band. Its error is b1 + b2, reduced by 1 / lambda once lambda exceeds 1, and both terms grow as the cube of the list's length. That band covers any dependence between pairs that its two sums allow, so it gives away more than p2 and p3 require. The figures tables and the JSON records print low and high, so a reader sees this slack directly.

Three names show the gap most clearly. Take 100 equally likely names with an empty probabilities vector, so p2 is 0.01 and p3 is 0.0001. The true chance is 3 p2 - 2 p3 = 0.0298. The present lines give a lower end of 0.03 - 0.0003 = 0.0297 from Bonferroni and an upper end of 0.03 from lambda. The two inputs determine the answer, yet the code returns a range around it.

A better way is to follow the list one name at a time. Let D(j) be the chance that the first j names all differ, and r(j) the ratio D(j) / D(j-1). Given j different names, the next one repeats one of them with a chance that can be written as nested brackets in p2, p3, p4 and so on, with earlier ratios as divisors. Each bracket is itself a sum of probabilities, so it is never negative and never above its first term. Cutting the nesting after p3 therefore gives a lower bound for the step, and cutting it after p4 gives an upper bound.

The ratios inside the brackets are not known exactly either, so I carry an interval for each of the last three. The lower bound of a step divides by the upper bound of the current ratio where that makes the step smaller, and by the lower bound of the previous ratio where that makes the subtracted part larger. The upper bound does the opposite. With that choice of ends, every step stays rigorous, and so does the accumulated chance.

The fourth power sum is not among the statistics, and the header documents namesAlikeNumerator for two or three copies only, so I do not ask it for four. Only an upper bound on p4 is needed. When the probabilities are listed I can sum their fourth powers. Otherwise the power-mean inequality gives p4 <= p3^(4/3), which is loose for evenly spread names but still small. If this bound is too large to help, the inner bracket is clamped at 0 and the step falls back to the p2 term alone.

For the three names above, the first step has chance 0.01 at both ends, and the second has 2 / 0.99 * (0.01 - 0.0001) = 0.02. The total is 0.01 + 0.99 * 0.02 = 0.0298 at both ends, which is the true value. The range then has only the width I add on purpose for rounding.

A larger case shows the ordinary benefit. With a million equally likely names, no listed probabilities and n = 1000, lambda is 0.4995 and the Chen-Stein error is about 0.0020. The present range runs from about 0.3932 to about 0.3952. The walk gives about 0.39327 to about 0.39328, and the true chance of about 0.39327 lies inside it. The remaining width comes mainly from bounding p4 by p3^(4/3).

I considered raising maxExactRepeatSteps instead. That would cost time in proportion to names times list length, and it does nothing when there are no listed probabilities at all. The walk needs only a few divisions per name of the list, whatever the number of different names. It still must not run for as long as a 64-bit n allows, so I stop using it above a million names. The existing bounds stay for longer lists, and they also guarantee that the intersection never becomes wider.

Small chances need care in floating point. Computing one minus a product of ratios would lose the leading digits when the chance is tiny, and the range at n = 3 is so narrow that this error could push the truth outside it. I therefore accumulate the chance of a repeat itself, adding (1 - chance) times the step. I also widen the result by 2^-30 of itself, about one part in a billion, which allows eight units of rounding per step over a million steps.

The walk can also run out of information. When names are very uneven or the list is long against the number of names, the upper bound of a step can reach 1, and the next lower ratio would be 0 or negative. I stop there and return the lower bound reached so far with an upper bound of 1. That is valid because a longer list can only be more likely to hold a repeat. The other inequalities still apply to the result.

expectedRepeats has the same weakness in simpler form. Without listed probabilities it uses lambda - C(n,3) p3 as one lower bound and plain lambda as one upper bound. The next Bonferroni term is an upper bound again, so lambda - C(n,3) p3 + C(n,4) p4 holds, and the same bound on p4 serves it. For the million names and n = 1000, the upper end drops from 0.4995 to about 0.499338, while the lower end stays at about 0.499334. I keep the old upper bounds in the minimum, because the new one is poor for long lists.

Callers see the same types and the same exact flags, since the new code sits only on the estimating paths. What changes for them is the value, error, low and high of estimates, because value is the middle of a narrower range. The interface needs no change, and neither twoAlike nor threeAlike is affected.

A test should empty the probabilities of a small vocabulary's statistics and check that the estimate's range still contains the exact answer, with uneven names among the cases. For the chance at n = 3 it can also check that the error is close to zero, which the present bounds do not achieve. A case where the step bound reaches 1 early is worth pinning too, as is one list just above a million names, where the chance must keep coming from the existing bounds.

@@ -9,6 +9,14 @@
 
 // The exact chance of a repeat costs one step per name and list position.
 constexpr double maxExactRepeatSteps = 5e8;
+
+// The longest list whose chance of a repeat is bounded name by name, at a few
+// divisions a name. Longer lists keep the bounds that need no such walk.
+constexpr std::uint64_t maxWalkedNames = 1'000'000;
+
+// The share by which bounds that may lie very close together are widened: the
+// rounding of maxWalkedNames steps, at eight units in the last place each.
+constexpr double boundRounding = 0x1p-30;
 
 double ratio(const WideUnsigned& numerator, const WideUnsigned& denominator)
 {
@@ -22,6 +30,12 @@
         result *= (n - i) / (i + 1);
     return result;
 }
+
+// A range that the truth lies in.
+struct Bounds {
+    double low = 0;
+    double high = 0;
+};
 
 // value +- error covering [low, high].
 Figure between(double low, double high)
@@ -66,6 +80,54 @@
 double Figure::high() const { return std::min(most, value + errorBound()); }
 
 namespace {
+
+// No less than the probability p4 that four names made independently are the
+// same: the sum itself where the names are listed, else p4 <= p3^(4/3), as the
+// 4-norm of the probabilities is never above their 3-norm.
+double fourAlikeAtMost(const NameStatistics& stats)
+{
+    if (stats.probabilities.empty()) {
+        const double p3 = stats.threeAlike();
+        return p3 * std::cbrt(p3);
+    }
+    double sum = 0;
+    for (const double p : stats.probabilities)
+        sum += (p * p) * (p * p);
+    return sum;
+}
+
+// Rigorous bounds on the chance of a repeat among n names, name by name. Let
+// D(j) be the chance that the first j names all differ and r(j) = D(j) / D(j-1).
+// After j different names, the next one repeats one of them with the chance
+//   1 - r(j+1) = j/r(j) (p2 - (j-1)/r(j-1) (p3 - (j-2)/r(j-2) (p4 - ...))),
+// where pk is the chance that k names are the same. Every bracket is at least 0
+// and at most its first term, so cutting the nesting short bounds the chance:
+// from below after p3, from above after p4 (of which an upper bound will do).
+Bounds repeatChanceNameByName(std::uint64_t n, double p2, double p3, double p4)
+{
+    Bounds chance{0, 0};
+    Bounds ratio{1, 1};    // of r(j)
+    Bounds previous{1, 1}; // of r(j-1)
+    Bounds earlier{1, 1};  // of r(j-2)
+    for (std::uint64_t j = 1; j < n; ++j) {
+        const auto different = static_cast<double>(j);
+        const double triples = std::max(0.0, p3 - (different - 2) / earlier.low * p4);
+        const double stepLow = different / ratio.high * std::max(0.0, p2 - (different - 1) / previous.low * p3);
+        const double stepHigh = different / ratio.low * (p2 - (different - 1) / previous.high * triples);
+        // Summing the chance of a repeat itself keeps the digits of a small one.
+        chance.low += (1 - chance.low) * stepLow;
+        if (stepHigh >= 1) {
+            // Nothing more to learn: a longer list only repeats more often.
+            chance.high = 1;
+            break;
+        }
+        chance.high += (1 - chance.high) * stepHigh;
+        earlier = previous;
+        previous = ratio;
+        ratio = {1 - stepHigh, 1 - stepLow};
+    }
+    return {chance.low * (1 - boundRounding), chance.high * (1 + boundRounding)};
+}
 
 Figure chanceOfARepeat(const NameStatistics& stats, std::uint64_t n)
 {
@@ -99,7 +161,8 @@
         return {belowCertainty(1 - std::min(q[n], 1.0)), 0, true};
     }
 
-    // Rigorous bounds on the chance, around its Poisson estimate.
+    // Rigorous bounds on the chance, each narrowing what the others leave:
+    // first those that cost the same for any list, then the walk along it.
     const double p3 = stats.threeAlike();
     const double pairs = choose(count, 2);
     const double lambda = pairs * p2; // the expected number of equal pairs
@@ -110,12 +173,18 @@
     // Equally likely names repeat least: P(all different) <= exp(-C(n,2) / names).
     low = std::max(low, -std::expm1(-pairs / different));
     // Chen-Stein for the number of equal pairs; pairs without a common name are independent.
+    // The error grows as n^3, so this matters most for lists too long to walk.
     const double b1 = pairs * (2 * count - 3) * p2 * p2;
     const double b2 = pairs * 2 * (count - 2) * p3;
     const double poissonError = std::min(1.0, 1 / lambda) * (b1 + b2);
     const double poisson = -std::expm1(-lambda);
     low = std::max(low, poisson - poissonError);
     high = std::min(high, poisson + poissonError);
+    if (n <= maxWalkedNames) {
+        const Bounds walked = repeatChanceNameByName(n, p2, p3, fourAlikeAtMost(stats));
+        low = std::max(low, walked.low);
+        high = std::min(high, walked.high);
+    }
     Figure chance = between(low, std::min(high, 1.0));
     chance.value = belowCertainty(chance.value);
     return chance;
@@ -145,17 +214,21 @@
             sum += std::expm1(count * std::log1p(-p)) + count * p;
         return {sum, 0, true};
     }
-    // Bonferroni for each name: C(n,2)p^2 - C(n,3)p^3 <= (1-p)^n - 1 + np <= C(n,2)p^2.
+    // Bonferroni for each name: (1-p)^n - 1 + np is at most C(n,2)p^2, at least
+    // C(n,2)p^2 - C(n,3)p^3, and at most that with C(n,4)p^4 added.
     const double lambda = choose(count, 2) * p2;
+    const double lessTriples = lambda - choose(count, 3) * stats.threeAlike();
+    const double plusFours = (lessTriples + choose(count, 4) * fourAlikeAtMost(stats)) * (1 + boundRounding);
     const auto different = static_cast<double>(stats.distinctNames.toLongDouble());
-    double low = std::max({0.0, lambda - choose(count, 3) * stats.threeAlike(), count - different});
+    double low = std::max({0.0, lessTriples, count - different});
     // Equally likely names repeat least ((1-p)^n is convex in p). Worth it, and
     // free of cancellation, only once the list is not tiny against the names.
     if (count >= different * 1e-3)
         low = std::max(low, count + different * std::expm1(count * std::log1p(-1 / different)));
     // The different names in a list number at least n^2 / (sum of each name's
     // count squared) (Cauchy-Schwarz), whose expectation is n + n(n-1)p2.
-    const double high = std::min({lambda, count - 1, count * (count - 1) * p2 / (1 + (count - 1) * p2)});
+    const double spread = count * (count - 1) * p2 / (1 + (count - 1) * p2);
+    const double high = std::min({lambda, plusFours, count - 1, spread});
     return between(low, high);
 }
 
